Collecting the print input builds the printed processors in two steps: `printed()` returns a record whose `redundancy` and `primary` are still unset, and `input()` then goes over the finished list again to fill them in. Each record should be complete when it is created, so that its construction can be read and changed in one place. What is printed must stay the same.

`input()` appends the result of `printed(node, data)` for every node with cabinets. At that point `redundancy` and `primary` have not been set. Only after all nodes are handled does it fetch `Host::processorRedundancies` and walk `input.processors` through a mutable reference, comparing `processor.node.uuid` with both sides of each pair. So `printed()` looks like the function that builds a record but delivers an incomplete one, and the reader has to find the second pass to learn where the two remaining keys come from.

The pairs do not depend on any other printed record, so nothing forces this second pass. I fetch them once before the loop over `nodes` and pass them to `printed()`, which sets both keys directly after `processor.node`. Calling `processorRedundancies` inside `printed()` would keep the signature shorter, but it would ask the host again for every printed processor, and the answers could in principle differ within one job. Moving the second loop into a helper of its own would only relocate it, and the records would still be completed in two steps. While moving the comparison I name the two halves of a pair `primary` and `redundancy`, because `pair.first` and `pair.second` need a comment to be understood.

The loop must keep running to the end of the pairs. With the pairs (A, B) and (A, C), the present code first sets A's `redundancy` to B and then overwrites it with C, and the new code does the same; stopping at the first match would give B. The two tests must also stay independent `if` statements. With (A, B) and (B, C), processor B gets `primary` A and `redundancy` C today, and it still gets both. A processor that appears in no pair keeps two null keys.

Nodes that are not printed never had their pairs looked up, and that holds afterwards too, because `printed()` is called under the same `hasCabinets` condition. The records are appended in the order of `nodes` as before, which matters because a test reads `input().processors.at(1)`. The one difference is towards the host: the pairs are now requested before the first `layoutData` call instead of after the last one. `layoutData` hands over pending edits first, but those concern the layout of a processor and probably never its pairing with another one, so I expect the same answer at either moment.

A test should use a host with two printed processors that form a pair, and check that the first has the second as `redundancy` and the second has the first as `primary`. A further case with one processor in the middle of (A, B) and (B, C) would pin down that both keys can be set on one record. Repeated pairs for the same primary deserve a check that the last one wins, since a later simplification could easily lose that.

@@ -23,10 +23,18 @@
                        [](const Port &port) { return !port.groups.isEmpty(); });
 }
 
-SPrintedProcessor printed(const Node &node, const LayoutData &data)
+SPrintedProcessor printed(const Node &node, const LayoutData &data, const QList<QPair<QUuid, QUuid>> &pairs)
 {
     SPrintedProcessor processor;
     processor.node = node;
+    // A processor can be the primary of one pair and the redundancy of another; with several
+    // matching pairs the last one wins.
+    for (const auto &[primary, redundancy] : pairs) {
+        if (primary == node.uuid)
+            processor.redundancy = redundancy;
+        if (redundancy == node.uuid)
+            processor.primary = primary;
+    }
     processor.layout = data.layout;
     processor.canvas = data.canvas;
     processor.kind = node.model;
@@ -53,6 +61,7 @@
 {
     SPrintInput input;
     const QList<Node> nodes = CHostAccess::call<&Host::processors>();
+    const QList<QPair<QUuid, QUuid>> pairs = CHostAccess::call<&Host::processorRedundancies>();
     for (const Node &node : nodes) {
         // Every node goes into others, printed or not, so notRead can look up any name by key.
         input.others.insert(node.uuid, node);
@@ -60,21 +69,9 @@
         // A node with cabinets is printed, and one with no ports that is offline counts as unread.
         // An online node with ports but no groups falls into neither list.
         if (hasCabinets(data.layout))
-            input.processors << printed(node, data);
+            input.processors << printed(node, data, pairs);
         else if (data.layout.ports.isEmpty() && !node.online) // online it has answered that it has no layout
             input.unread.insert(node.uuid);
-    }
-    const QList<QPair<QUuid, QUuid>> pairs = CHostAccess::call<&Host::processorRedundancies>();
-    for (SPrintedProcessor &processor : input.processors) {
-        // Each pair holds a primary and its redundancy. A printed processor that is first in a
-        // pair gets redundancy, one that is second gets primary, and with several matching pairs
-        // the last one wins.
-        for (const auto &pair : pairs) {
-            if (pair.first == processor.node.uuid)
-                processor.redundancy = pair.second;
-            if (pair.second == processor.node.uuid)
-                processor.primary = pair.first;
-        }
     }
     input.library = CHostAccess::call<&Host::typeLibrary>();
     return input;
